The tagger pulls a one-character 得 after a verb to its auxiliary tag, even where it cannot be the auxiliary. This happens when a minor or major mark stands between the verb and 得. It also happens in Mandarin when the text itself has fixed a reading for 得 that is not in the neutral tone. In both cases the word should get no special preference, and the tag costs alone should choose its tag. A wrong tag here can mislead later steps that use it. 得 directly after a verb must otherwise be tagged as today, and a fixed Mandarin reading must not affect Cantonese.

The search gives 得 special treatment: as a one-character word right after a verb, it takes its auxiliary tag, because that predecessor's sum minus 10,000 is taken as soon as it is met. The flag that allows this, `de`, is computed once per word from `isLoneDe`. That function looks only at the word's length and its character. Nothing about the slot's marks or its reading enters the decision, so the bonus is offered in places where the auxiliary is impossible.

The first such place is a mark. `SY_CN_FLAG_MINOR` and `SY_CN_FLAG_MAJOR` sit on the slot that follows the punctuation, and they stand for a break before that syllable. When 得 carries either flag, the previous word in the lattice is still the verb, but the two are not in one phrase, so "right after a verb" is true of the slots and false of the text. The second place is a reading the text has fixed. The auxiliary is read in the neutral tone, so a Mandarin 得 whose reading is fixed with any other tone has already been declared to be something else.

Take a verb followed by 得, where 得 has the auxiliary and the verb tag as candidates. Say the table charges 900 for verb to auxiliary and 300 for verb to verb, with equal edge costs, and leave the rank steps out of the count. Today the auxiliary scores 900 minus 10,000, which is -9,100, against 300, so it wins whether or not a major mark stands before 得. With the new condition, a marked 得 compares 900 with 300 and takes the verb tag. The same 得 without a mark and without a fixed reading still scores -9,100 and keeps the auxiliary tag.

I only withhold the bonus and do not forbid the auxiliary tag. Removing the candidate would be a stronger claim than the flags support, and it would leave a word with no candidate when the auxiliary is its only one. With the bonus gone, 得 is an ordinary word, and the cost table may still choose the auxiliary if that is cheapest. The lattice, the back-pointers and the tie rule need no change.

For the reading I use `SY_CN_READING_FIXED` and not the bare `SY_CN_FLAG_FIXED` bit. A slot that also has `SY_CN_FLAG_TONE_ONLY` may still change its tone, so its present tone is not a firm statement about the word, and it keeps the bonus. For the tone I use `syCnTone_IsNeutral`, which accepts both the ordinary neutral code 9 and its alternative 14. A 得 fixed to the neutral tone therefore keeps the preference, which is right, since that reading agrees with the auxiliary.

The tone test has to be limited to Mandarin. The neutral codes are Mandarin tone codes, and a Cantonese reading would be compared with codes that do not describe it, so a correctly given Cantonese reading could lose the bonus for no reason. The mark test has no such dependency and applies in both languages. This means `search` needs the language as well as the costs. Passing the `syCnPipe` gives it both, since the pipe holds `pos` and `kind`, and the local `pos` keeps the rest of the function as it is.

`search` is internal to the file, so the single call in `syCnPos_Run` is the only caller to adapt, and the signature of `syCnPos_Run` stays the same. The comment at the top states the rule without exceptions, so it has to name the two cases. Quotation marks have their own flag, `SY_CN_FLAG_QUOTE`, and I leave them out on purpose: a quote around a word does not by itself separate 得 from its verb.

A test should use a cost table in which the verb tag is cheaper than the auxiliary after a verb, as in the numbers above, so that the bonus alone decides the result. It should pin 得 with no flags, with the minor flag, with the major flag, with a fixed third tone, with a fixed neutral tone, and with a tone-only reading. One more case should repeat the fixed third tone with the pipe's `kind` set to Cantonese and expect the auxiliary tag to remain.

@@ -11,6 +11,9 @@
 // entry's part-of-speech string). Equal sums keep the earlier candidate. The
 // character 得 as a one-character word right after a verb takes its auxiliary
 // tag: that predecessor's sum minus 10,000 is taken as soon as it is met.
+// Two things leave such a 得 to the costs alone: a minor or major mark before
+// it, which parts it from the verb, and, in Mandarin, a fixed reading in
+// another tone than the neutral one the auxiliary is read in.
 // The bonus outweighs cost differences below 10,000 less the rank steps, not
 // more: cost tables keep their cells well below that.
 #include "speech/engine/chinese/sy_cn_pos.h"
@@ -33,6 +36,7 @@
 constexpr uint8_t kTagAuxiliary = 12u;     // "u"
 constexpr uint8_t kTagVerb = 13u;          // "v"
 constexpr uint8_t kLastTag = 20u;          // codes 1..20 are tags
+constexpr uint16_t kMarkBefore = SY_CN_FLAG_MINOR | SY_CN_FLAG_MAJOR; // a mark before the slot
 
 static_assert(SY_BIGRAM_MATRIX_BYTES == kSide * kSide * 2u, "cost matrix of u16 cells");
 static_assert(kMaxCandidates <= 8u, "back-pointers are kept per candidate in a byte row of 8");
@@ -102,9 +106,24 @@
     return lat->length[k] == 1 && syCnRun_CharAt(run, lat->first[k]) == kDe;
 }
 
+// Whether the 得 in slot can be the auxiliary of a verb before it: no mark
+// stands between them, and a reading that may not change is in the neutral
+// tone. The tone is asked in Mandarin only, whose codes these are; a reading
+// that is fixed but for its tone says nothing yet.
+bool canBeAuxiliary(const syCnSlot &slot, bool mandarin)
+{
+    if ((slot.flags & kMarkBefore) != 0)
+        return false;
+    if (mandarin && SY_CN_READING_FIXED(slot.flags))
+        return syCnTone_IsNeutral(slot.syl.tone) != 0;
+    return true;
+}
+
 // The search; answers the chosen candidate of every word in choice.
-void search(const syCnPos *pos, const syCnRun *run, Lattice *lat, uint8_t *choice)
-{
+void search(const syCnPipe *pipe, const syCnRun *run, Lattice *lat, uint8_t *choice)
+{
+    const syCnPos *pos = &pipe->pos;
+    const bool mandarin = pipe->kind == SY_CN_LANG_MANDARIN;
     int32_t acc[kMaxCandidates];
     int32_t next[kMaxCandidates];
     for (uint32_t l = 0; l < lat->count[0]; ++l) {
@@ -112,7 +131,7 @@
         lat->back[0][l] = 0;
     }
     for (uint32_t k = 1; k < lat->words; ++k) {
-        const bool de = isLoneDe(run, lat, k);
+        const bool de = isLoneDe(run, lat, k) && canBeAuxiliary(run->slots[lat->first[k]], mandarin);
         for (uint32_t l = 0; l < lat->count[k]; ++l) {
             const uint8_t later = lat->tag[k][l];
             int32_t best = 0;
@@ -212,7 +231,7 @@
     if (gather(env, pipe, run, &lat) == 0)
         return 0;
     uint8_t choice[SY_CN_RUN_SLOTS];
-    search(&pipe->pos, run, &lat, choice);
+    search(pipe, run, &lat, choice);
     for (uint32_t k = 0; k < lat.words; ++k) {
         const uint8_t tag = lat.tag[k][choice[k]];
         const uint32_t first = lat.first[k];
